On the simulated carrier, a FIFO transfer returns as soon as the data is copied, however many elements it moves. A panel that blocks its user interface during a long block transfer therefore looks fine on the simulator and only misbehaves on hardware.

Let the environment variable HX_SIM_FIFO_WORD_NS give the time in nanoseconds, up to 1000000, that each 16-bit word of a successful FIFO read or write takes. Other sessions must be able to carry on during that time. Without the variable, or with an unusable value, FIFO calls return as promptly as today.

Both FIFO templates, readFifo and writeFifo, hand a lambda to onCarrier and return its status directly. Nothing in them depends on how much data moves, apart from the copying itself. A call with a count of 10 and one with a count of 100000 both return as soon as the simulated carrier has dealt with the buffer. On real hardware the second call occupies the calling thread for a noticeable time, and that is the situation in which a panel freezes or a progress display matters. The simulator cannot reproduce it today.

The cost has to follow the number of 16-bit words, because the simulated FIFOs are queues of such words. The element count alone is not enough: the same count moves twice as many words for ViUInt32 as for ViUInt16, and four times as many for ViUInt64. The templates already know T, so sizeof(T) / 2 gives the words per element, and multiplying by count gives the total. That is why the new helper onFifo takes T as an explicit template argument and receives count alongside the operation.

The obvious shortcut is to sleep inside the lambda, next to the call to carrier.readFifo or carrier.writeFifo. I reject that because the bench runs these operations while holding its lock alone. A 10 ms transfer on one session would then stall calls on every other session, which is a fault of the simulator and not a property of a bus. onFifo therefore calls onCarrier first, keeps the status in a local variable, and sleeps only after the bench has returned. By then it touches neither the handle nor the carrier, so a session closed during the wait does no harm to it.

An environment variable fits because the entries have signatures fixed by the drivers' ABI, which leaves no room for another argument, and because it needs no new declaration elsewhere. fifoWordTime reads it once, at the first FIFO call, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, and the comment says so.

The value has to be a whole number, and std::from_chars must consume the entire text. An empty string, "abc", "50ns" and "-5" all count as 0, which means no waiting. I also treat anything above 1000000 as 0. That limit is 1 ms per word, already very slow, and it keeps the arithmetic safe: the largest ViUInt32 count with four words per element gives about 1.7e16 ns, well inside the range of 64-bit nanoseconds.

Take HX_SIM_FIFO_WORD_NS=50 and a successful ViUInt32 read with a count of 100000. Under the present lines the call returns right after the copy. Under the new ones it moves 200000 words and then waits at least 200000 times 50 ns, which is 10 ms, before returning the same status. The same count through the ViUInt64 form waits at least 20 ms. With the variable unset the product is zero, the sleep is skipped, and the status passes through as before.

Only calls that end in VI_SUCCESS or a positive status wait. A null buffer with a count above 0 still gives VI_ERROR_INV_PARAMETER and returns at once, and so does any other negative status, since no block has been delivered. A count of 0 multiplies to zero and does not wait either. An interrupt handler that drains a FIFO will wait on the interrupt thread, which is what a slow bus would do to it as well.

A test should set the variable before the first FIFO call in its process, probably in a test program of its own, because the value is kept afterwards. It should pin the lower bound of the elapsed time for a ViUInt16 and a ViUInt32 transfer of equal count, and avoid a tight upper bound, since sleep_for may overshoot. It should also check that a second session can complete a call while the first one waits, and that a failing transfer returns without the delay.

@@ -4,9 +4,17 @@
  * simBench instance supply the carrier and run the lambda; register and FIFO entries go through
  * four templates typed by the value they move. Installing a handler needs the session as well and
  * so calls onRecordHandle itself, while removing one is left wholly to the bench. Failures come
- * back as a ViStatus.
+ * back as a ViStatus. FIFO transfers return at once unless HX_SIM_FIFO_WORD_NS in the environment
+ * gives them a time per word, as on a real bus.
  */
 #include "platform/simulator/carrierEntries.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/hx4400_64.h"
 #include "platform/simulator/simBench.h"
@@ -58,11 +66,43 @@
     });
 }
 
+// The time one 16-bit word of a FIFO transfer takes: HX_SIM_FIFO_WORD_NS, a whole number of
+// nanoseconds up to 1000000. Unset or anything else counts as 0, no waiting. It is read at the
+// first FIFO call; later changes of the environment have no effect.
+std::chrono::nanoseconds fifoWordTime()
+{
+    static const std::chrono::nanoseconds wordTime = [] {
+        const char *text = std::getenv("HX_SIM_FIFO_WORD_NS");
+        if (!text)
+            return std::chrono::nanoseconds(0);
+        const char *end = text + std::strlen(text);
+        ViUInt32 value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The limit also keeps the time of the largest transfer within 64 bits.
+        const bool usable = error == std::errc() && stop == end && value <= 1'000'000;
+        return std::chrono::nanoseconds(usable ? value : 0);
+    }();
+    return wordTime;
+}
+
+// Runs a transfer of count elements of T as onCarrier does and, if it succeeded, waits out the
+// time its words take. The wait comes after the bench has let go of its lock, so calls on other
+// sessions go on meanwhile.
+template <typename T, typename Op>
+ViStatus onFifo(simEntry entry, const hx_instrHandle *handle, ViUInt32 count, const Op &op)
+{
+    const ViStatus status = onCarrier(entry, handle, op);
+    const std::chrono::nanoseconds busTime = fifoWordTime() * (ViInt64(count) * int(sizeof(T) / 2));
+    if (status >= VI_SUCCESS && busTime > std::chrono::nanoseconds(0))
+        std::this_thread::sleep_for(busTime);
+    return status;
+}
+
 template <typename T>
 ViStatus readFifo(simEntry entry, hx_instrHandle *handle, ViInt32 layout, ViUInt16 card,
                   ViUInt32 port, ViUInt32 count, T *buffer)
 {
-    return onCarrier(entry, handle, [&](simCarrier &carrier) {
+    return onFifo<T>(entry, handle, count, [&](simCarrier &carrier) {
         // A null buffer is accepted only when count is 0; that call still reaches the carrier,
         // which gives the status.
         if (!buffer && count > 0)
@@ -77,7 +117,7 @@
 ViStatus writeFifo(simEntry entry, hx_instrHandle *handle, ViInt32 layout, ViUInt16 card,
                    ViUInt32 port, ViUInt32 count, const T *buffer)
 {
-    return onCarrier(entry, handle, [&](simCarrier &carrier) {
+    return onFifo<T>(entry, handle, count, [&](simCarrier &carrier) {
         // As for reads, null may stand for the data only when there is none to write.
         if (!buffer && count > 0)
             return VI_ERROR_INV_PARAMETER;
